When a widget appears or disappears on the main window in the same event-loop turn in which another widget changes, the reader is told only that the list was reordered and where the focus is. A status line with new text, a progress bar with a new value or a button that becomes unavailable goes unannounced, and later turns do not make up for it. Please have such name, value and state changes raised as well, for the widgets that stay visible, after the reorder and focus events. What `ChangesBetween` returns should stay as it is.

The gap starts in `ChangesBetween`. When `before.widgets` and `after.widgets` differ in any way, the function pushes one `kReordered` event, adds a `kFocus` event for each focused node of the new list, and returns. The per-node comparison of name, value, checked and unavailable sits below that return, so it runs only when both widget lists are equal. The early return has a good reason: once a widget is inserted or taken out, index i in the old list and index i in the new list can be different widgets.

The loss is permanent because of how `Refresh` ends. It raises whatever `ChangesBetween` gives and then moves the new snapshot into `last_`. On the next turn the changed name is already part of the baseline, so nothing differs and nothing is raised. A reorder tells a reader that the children are different, but it does not say that a particular control has a new name or has become unavailable.

The combination is an ordinary one for a setup window. Finishing a step probably hides one button and rewrites a status line in the same callback, and a failed check probably shows a message and disables a button together. These are the moments when a reader's user most needs to hear the second half.

Take an old list of a status text "Copying" at index 0, a Cancel button at 1 and the close button at 2, with the focus on none of them. In one turn Cancel is hidden and the text becomes "Finished". The present lines give only `{kReordered, 0}`. With the new lines `Refresh` raises `{kReordered, 0}` and then `{kNameChanged, 0}`, because the status text is in both lists and its name differs.

A second example shows why the indexes need care. The old list has an Install button at 0 and the close button at 1; then a message appears in front of them and Install becomes unavailable. Comparing by position would set the message against Install. Looking the widget up by pointer finds Install at 0 in the old list and at 1 in the new one, so the extra event is `{kStateChanged, 1}`. The index has to come from the new list, since that is the list `NotifyAccessibility` refers to.

The obvious place for the extra events is inside the reorder branch of `ChangesBetween`, but I leave its result alone. Its declaration promises exactly the reorder followed by the focus when the widgets differ, and the program's tests call it directly. `Refresh`, on the other hand, is declared as raising what changed since the last call, which is the promise that is broken today. So `Refresh` appends the missing events itself when `last_.widgets` and `now.widgets` differ, and the comment in the reorder branch says where those changes are handled.

The comparison of two nodes should exist once. I move the name, value and state checks into `AddContentChanges`, which takes both nodes and the index to report. The equal-list loop in `ChangesBetween` keeps its own focus check first and then calls this helper, so each node still yields focus, name, value and state in that order. Checked and unavailable still share one `kStateChanged` event.

`KeptWidgetChanges` walks the new list and asks `IndexOf` for each widget's position in the old one. A widget that is absent from the old list is skipped: it is new to the reader, and the reorder covers it. A widget that is gone from the new list is never visited, so no event can carry an index for something that is no longer there. Focus is left out on purpose, because the reorder branch already raises it for the focused node and a second `kFocus` would make a reader repeat itself.

`OnAction` already does the same lookup with `std::find` and an iterator subtraction. I let it use `IndexOf` too, with the list's size as the not-found result. It still returns when the target is missing, and otherwise reads the node at the same position as before. The lookup is linear, so the comparison is quadratic in the number of visible widgets, but it runs only in a turn where the lists differ, and a page probably holds few enough widgets that a map would not pay off.

Switching to another page also counts as a difference in the lists. There the page's own widgets are all new and are skipped, while the minimise and close buttons probably appear in both lists. If nothing about them changed, they add no events, so a plain page change sounds as it does now. If `last_` is empty, every widget is new and again nothing is added. A widget that merely moved within the list, with an equal node apart from its position, gives no extra event either, since coordinates are not compared.

One further case improves without code of its own. An unnamed check box or path field takes its name from nearby static text, so hiding or showing that text can change the field's name in the very turn in which the list changes. Both snapshots should already hold the resulting names by the time they are compared, so the field now gets its `kNameChanged` event. That is right, because the reader would otherwise go on saying the old name.

For tests, the existing expectations on `ChangesBetween` pin that a differing list still gives only the reorder and the focus, and that equal lists keep their order of events. The new behaviour shows only through `NotifyAccessibility`, which does nothing on POSIX, so it needs a Windows test that listens for the window's events. That test should hide one widget and rename another in one turn, then expect the reorder followed by the name change with the new index. It should also show a widget in front of a button that becomes unavailable, and call `Refresh` once more to see that nothing is raised twice.

@@ -4,8 +4,9 @@
  * action in screen pixels. CollectAccessible walks a page's visible children into parallel widget
  * and node lists, then names unnamed check boxes and path fields from nearby text. ChangesBetween
  * compares two such lists into events. AccessibleWindow attaches once and re-snapshots after each
- * event-loop turn to raise the differences; it runs a reader's default action later from a zero
- * timeout, after finding the widget again.
+ * event-loop turn to raise the differences, including those of widgets that stay while others come
+ * or go; it runs a reader's default action later from a zero timeout, after finding the widget
+ * again.
  */
 #include "gui/accessible_page.h"
 
@@ -97,6 +98,40 @@
     best_distance = distance;
   }
   return best;
+}
+
+// The position of `widget` in `list`, or the number of its widgets when it is not there.
+std::size_t IndexOf(const AccessibleWidgets& list, const Fl_Widget* widget) {
+  const auto at = std::find(list.widgets.begin(), list.widgets.end(), widget);
+  return static_cast<std::size_t>(at - list.widgets.begin());
+}
+
+// Appends what differs between two nodes of the same widget, apart from the focus: the name, the
+// value, then the state. `index` is the node's position in the later list.
+void AddContentChanges(const AccessibleNode& was, const AccessibleNode& now, std::size_t index,
+                       std::vector<AccessibleChange>* changes) {
+  if (now.name != was.name) changes->push_back({AccessibleEvent::kNameChanged, index});
+  if (now.value != was.value) changes->push_back({AccessibleEvent::kValueChanged, index});
+  // Checked and unavailable share one state event.
+  if (now.checked != was.checked || now.unavailable != was.unavailable) {
+    changes->push_back({AccessibleEvent::kStateChanged, index});
+  }
+}
+
+// The changed names, values and states of the widgets that are in both lists, whatever their
+// positions. For lists that differ, where ChangesBetween gives only the reorder and the focus.
+std::vector<AccessibleChange> KeptWidgetChanges(const AccessibleWidgets& before,
+                                                const AccessibleWidgets& after) {
+  std::vector<AccessibleChange> changes;
+  for (std::size_t i = 0; i < after.widgets.size(); ++i) {
+    const std::size_t old_index = IndexOf(before, after.widgets[i]);
+    // A widget that was not seen before is new to the reader; the reorder event covers it.
+    if (old_index == before.widgets.size()) continue;
+    // Example: a button at 0 that a new message moves to 1 is compared with its old node at 0 and
+    // reported at 1.
+    AddContentChanges(before.nodes[old_index], after.nodes[i], i, &changes);
+  }
+  return changes;
 }
 
 }  // namespace
@@ -194,7 +229,7 @@
   std::vector<AccessibleChange> changes;
   // Any difference in the widget list, in order or count, means the indexes no longer line up. In
   // that case there is one reorder event, then a focus event for each focused node of the new
-  // list.
+  // list. Refresh adds the other changes of the widgets that stayed (KeptWidgetChanges).
   if (before.widgets != after.widgets) {
     changes.push_back({AccessibleEvent::kReordered, 0});
     for (std::size_t i = 0; i < after.nodes.size(); ++i) {
@@ -209,12 +244,7 @@
     const AccessibleNode& now = after.nodes[i];
     // Focus is raised only when it arrives; losing focus raises nothing.
     if (now.focused && !was.focused) changes.push_back({AccessibleEvent::kFocus, i});
-    if (now.name != was.name) changes.push_back({AccessibleEvent::kNameChanged, i});
-    if (now.value != was.value) changes.push_back({AccessibleEvent::kValueChanged, i});
-    // Checked and unavailable share one state event.
-    if (now.checked != was.checked || now.unavailable != was.unavailable) {
-      changes.push_back({AccessibleEvent::kStateChanged, i});
-    }
+    AddContentChanges(was, now, i, &changes);
   }
   return changes;
 }
@@ -279,9 +309,9 @@
   // A fresh snapshot decides whether the widget is still shown and still has a default action;
   // otherwise nothing happens.
   const AccessibleWidgets now = self->Snapshot();
-  const auto at = std::find(now.widgets.begin(), now.widgets.end(), target);
-  if (at == now.widgets.end()) return;
-  const AccessibleNode& node = now.nodes[static_cast<std::size_t>(at - now.widgets.begin())];
+  const std::size_t at = IndexOf(now, target);
+  if (at == now.widgets.size()) return;
+  const AccessibleNode& node = now.nodes[at];
   if (node.default_action.empty()) return;
   // The widget is the window's own (found in it just now).
   Fl_Widget* widget = const_cast<Fl_Widget*>(target);
@@ -295,11 +325,19 @@
 
 void AccessibleWindow::Refresh() {
   AccessibleWidgets now = Snapshot();
-  for (const AccessibleChange& change : ChangesBetween(last_, now)) {
+  std::vector<AccessibleChange> changes = ChangesBetween(last_, now);
+  if (last_.widgets != now.widgets) {
+    // A status line may get its new text in the turn that hides a button; the reorder alone would
+    // not tell the reader.
+    const std::vector<AccessibleChange> kept = KeptWidgetChanges(last_, now);
+    changes.insert(changes.end(), kept.begin(), kept.end());
+  }
+  for (const AccessibleChange& change : changes) {
     // Event indexes refer to the new list.
     NotifyAccessibility(window_, change.event, change.index);
   }
-  // The new snapshot becomes the baseline for the next turn.
+  // The new snapshot becomes the baseline for the next turn, so a change not raised above would
+  // never be raised.
   last_ = std::move(now);
 }
 
